When the stored tag-reading choice is outside 0 to 2, reloading the peripheral panel keeps the previously checked tag-reading button checked, so the panel shows a choice that is not stored. After such a load, none of the three should be checked. Clicking them should stay mutually exclusive.

The comment in the panel's construction says that none of the three buttons may be checked for a stored value outside 0 to 2, and a non-exclusive QButtonGroup named tagGroup is created for that. The buttons are never added to it, so the group has no effect. RadioButtonRFIDAll, RadioButtonRFIDMembers and RadioButtonRFIDManual share GroupBoxTagReading as their parent, and Qt makes sibling radio buttons auto-exclusive by default. Qt refuses to uncheck the checked button of such a set, so setChecked with false does nothing on it.

A fresh panel hides the fault, because no button is checked yet. It appears on a repeated load, and panels are loaded repeatedly while they exist. Suppose RFIDTagRead is 1 and then becomes 5. Today the second load asks all three buttons to uncheck, RadioButtonRFIDMembers refuses, and it stays checked. With the new lines it is unchecked and no button is checked. Going from 0 to 1 ends with RadioButtonRFIDMembers checked both before and after the change.

The obvious repair is to add the buttons to tagGroup, but a non-exclusive group also applies to clicks. A click on a second button would then leave the first one checked, and a click on the checked button would uncheck it. The click handlers probably rely on exactly one button being checked. I therefore keep the auto-exclusive behaviour for the user and lift it from each button only while LoadFromSettings sets that button. The unused group goes, and the comment now explains the arrangement.

This has one side effect. When a load moves from 0 to 1 today, RadioButtonRFIDAll is unchecked by Qt as a consequence of checking RadioButtonRFIDMembers, outside its own signal block, so it emits toggled. Now each button is unchecked under its own block, and that signal no longer appears during loading. A test should load 1 and then 5 into the same panel and expect no checked button, then click two buttons in turn and expect only the second to be checked.

@@ -275,9 +275,9 @@
         RadioButtonRFIDMembers->setObjectName(QStringLiteral("RadioButtonRFIDMembers"));
         RadioButtonRFIDManual = new QRadioButton(QStringLiteral("Read only tags starting with:"), GroupBoxTagReading);
         RadioButtonRFIDManual->setObjectName(QStringLiteral("RadioButtonRFIDManual"));
-        // "None checked" must be possible for a stored value outside 0 to 2.
-        auto *tagGroup = new QButtonGroup(GroupBoxTagReading);
-        tagGroup->setExclusive(false);
+        // The three share this parent, so Qt keeps them exclusive when the user clicks. "None
+        // checked" must still be possible for a stored value outside 0 to 2; LoadFromSettings
+        // lifts the exclusion for that while it sets them.
         EditRFIDManual = new QLineEdit(GroupBoxTagReading);
         EditRFIDManual->setObjectName(QStringLiteral("EditRFIDManual"));
         CheckBoxOneLapOnly = new QCheckBox(QStringLiteral("Only allow one time per checkpoint"), GroupBoxTagReading);
@@ -524,9 +524,16 @@
         GroupBoxTagReading->setVisible(r.UseRFID);
         PanelDriverLink->setVisible(r.UseRFID);
     }
-    setChecked(RadioButtonRFIDAll, r.RFIDTagRead == 0);
-    setChecked(RadioButtonRFIDMembers, r.RFIDTagRead == 1);
-    setChecked(RadioButtonRFIDManual, r.RFIDTagRead == 2);
+    // The index in the array is the stored value. Qt refuses to uncheck the checked button of an
+    // exclusive set, so each button is taken out of the set while its value is copied; a stored
+    // value outside 0 to 2 then leaves none checked.
+    const std::array<QRadioButton *, 3> tagButtons{RadioButtonRFIDAll, RadioButtonRFIDMembers, RadioButtonRFIDManual};
+    for (int n = 0; n < 3; ++n) {
+        QRadioButton *button = tagButtons[size_t(n)];
+        button->setAutoExclusive(false);
+        setChecked(button, r.RFIDTagRead == n);
+        button->setAutoExclusive(true);
+    }
     {
         const QSignalBlocker block(EditRFIDManual);
         EditRFIDManual->setText(r.RFIDTagReadManualString);
